The programming campaign always programs program and config memory together, so nothing checks "Programmieren" of the program memory alone, as the Bootloader tab's check boxes allow. It should run that choice under the same sampled unplugging and show that the config memory stays as it was.

The campaign also never looks at the transmitter between a failed programming and the next attempt. If the start flag were already cleared by then, a power loss would start half-written firmware. After a failed programming, a power loss must lead back into the bootloader. The good run's result should be checked too.

The campaign drives the two buttons of the Bootloader tab through run(), which calls Program with ProgrammingChoice{true, true} and then WriteStartFlag(false) if the outcome succeeded. The choice is a literal inside run(), so every case in the campaign programs both memories. ProgrammingChoice has a configMemory member that defaults to false, so programming the program memory alone is the default choice of that type, and it is the one this campaign never takes.

The second gap is in how a failed run is judged. When run() returns false, the test looks for an error line, starts a second run on the same transmitter, and checks the memories and the version after that. The second run repairs whatever the first one left behind. The state between the two runs is exactly what an operator faces if the supply drops at that moment, and nothing examines it.

That state matters because of the start flag. While it is set, a transmitter that powers up goes into its bootloader. Once it is cleared, the transmitter starts whatever is in program memory. If the programming code cleared the flag before a failed verification, for example, the present test would still pass: the transmitter has not restarted, so it is still in the bootloader, and the second run completes normally.

run() also hides which half failed. It returns a single bool for programming and "Disable" together, and the two failures allow different states. If Program did not succeed, WriteStartFlag is not called, so the flag must still be set. If Program succeeded and "Disable" lost its answer, the flag may be set or already cleared, depending on whether the request reached the transmitter. A check on the flag after any failed run would therefore be wrong for some of the last cut points.

So I let run() keep the programming half of its result in a member, programmingSucceeded, and return the same combined bool as before. The caller reads it right after the interrupted run, before the second run overwrites it. I considered returning the whole ProgrammingOutcome, but then each caller would have to combine it with the result of "Disable" itself, and the existing assertions on run() read well as they are.

For the state check I add expectBootloaderAfterPowerLoss(). It expects startFlagSet(), calls powerCycle on the node, lets the bus move on with WaitOnBus(0), and expects inBootloader(). The node's powerCycle drops RAM, keeps the memory images and boots into the bootloader while the flag is set, so this is the real consequence and not just a look at one byte. It runs after plugBack(), because an unplugged transmitter is off the bus, and before the second run, which now also has to work on a freshly started bootloader.

Take a cut that makes Program fail, and suppose the flag has been cleared too early. Under the present lines ok is false, an error line exists, run(again) succeeds and expectProgrammed() passes, so the fault goes unnoticed. Under the new lines programmingSucceeded is false, so the flag is examined first: startFlagSet() gives false and the check fails at that cut point. With correct code the flag is still set, the power cycle ends in the bootloader, and the case continues as today.

I do not simulate the power loss in the middle of the running procedure. The report's onTimeout handler plugs the transmitter back in at the first time-out, and the procedure goes on from there. Restarting the node inside that handler would mix two faults and, once the flag is cleared, would put the transmitter into its firmware while the programmer still talks to the bootloader. Cycling the power after the run has returned keeps each case about one question.

For the choice of memories, run() and expectProgrammed() take the ProgrammingChoice. When the config memory is chosen, the comparison of the first 13 bytes stays as it is. When it is not chosen, the whole config memory must equal configBefore, which fresh() copies from the node just before the procedure starts. Since fresh() attaches a new transmitter for every cut point, that copy always belongs to the case at hand.

Suppose the config memory holds 0xFF in all 14 bytes and Program writes it although configMemory is false. No present case makes that choice, so nothing can fail. With the new lines configBefore holds fourteen 0xFF bytes, the memory holds the new image, and EXPECT_EQ reports the difference. The comparison follows the second run where there is one, so it covers both the interrupted run and the repeated one.

The campaign body itself should not exist twice. I turn it into a member function of the fixture, unplugAtSampledFrames, which takes the choice, the number of evenly spread cut points and the length of the tail in which each frame is a cut point. The existing test keeps its name and passes 16 and 60, so its cut points are the same as now. The new test is a second caller with ProgrammingChoice{true, false}.

The new test passes 8 and 20 to keep its cost down, because a single case still sends thousands of frames. Without the config memory, the end of the run is the end of verification followed by the start flag, and 20 frames are probably ample for the flag. For a run of 1000 frames, cutPoints gives 0, 142, 285, 428, 570, 713, 856 and 999, and the tail gives 980 to 999. The first six points, 0 to 5, are inserted for both callers.

One more sharpening belongs here. The good run only asserts that run() returns true and takes the frame count. I call expectProgrammed(choice) after it, so that an uninterrupted run is also held to the memories and the version. The frame count has to be taken first, because expectProgrammed resets the transmitter and connects to it, and those frames would otherwise be counted and shift the cut points.

The summary printed at the end gains the number of cases in which programming itself failed, and it marks the campaign that programs the program memory alone. That number shows whether the power loss check was reached at all. I leave it as output and do not assert an exact value, since the split between programming and "Disable" depends on the frame layout of the procedure. No existing check is loosened: the error line, the 5000 ms guard and the second run all remain for both choices.

@@ -6,6 +6,10 @@
 // the good run did; after plugging back in, programming again and clearing the flag complete
 // and the transmitter starts the new firmware. As in the update's campaign, the transmitter
 // comes back at the first time-out (a loose contact), since verification goes on after one.
+// When programming itself failed, the start flag must still be set: a power loss then leads
+// back into the bootloader and not into half-written firmware. A second, shorter campaign
+// (8 frames spread evenly, the last 20) programs the program memory alone; the config memory
+// must then stay as it was.
 #include "FirmwareTestSupport.h"
 
 #include "BusFixture.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -56,22 +61,40 @@
         ASSERT_EQ(dmu->NMTResetNode(), 0u);
         WaitOnBus(0);
         ASSERT_TRUE(node->inBootloader());
+        configBefore = node->bootloader().config();
         cut->arm(0);
     }
-    // "Programmieren", then "Disable" if programming succeeded.
-    bool run(CampaignReport& report)
+    // "Programmieren" of the chosen memories, then "Disable" if programming succeeded.
+    bool run(CampaignReport& report, const ProgrammingChoice& choice)
     {
         FirmwareProgrammer programmer{report};
-        const ProgrammingOutcome outcome = programmer.Program(image, config, ProgrammingChoice{true, true});
-        return outcome.succeeded() && programmer.WriteStartFlag(false);
+        const ProgrammingOutcome outcome = programmer.Program(image, config, choice);
+        programmingSucceeded = outcome.succeeded();
+        return programmingSucceeded && programmer.WriteStartFlag(false);
     }
-    void expectProgrammed()
+    // A good run to count the frames, then one run for each sampled cut point: the first frames,
+    // `spread` of them spread evenly and the last `tail`.
+    void unplugAtSampledFrames(const ProgrammingChoice& choice, int spread, int tail);
+    // After a failed programming ("Disable" was not reached) the transmitter must not start
+    // what is in its program memory, even when it loses its power now.
+    void expectBootloaderAfterPowerLoss()
+    {
+        EXPECT_TRUE(node->bootloader().startFlagSet()) << "the start flag was cleared by a failed programming";
+        node->powerCycle(bus());
+        WaitOnBus(0);
+        EXPECT_TRUE(node->inBootloader()) << "the transmitter started half-written firmware";
+    }
+    void expectProgrammed(const ProgrammingChoice& choice)
     {
         EXPECT_FALSE(node->bootloader().startFlagSet());
         EXPECT_TRUE(std::equal(image.begin() + 0x200, image.end(), node->bootloader().program().begin() + 0x200))
             << "the program memory is not the new firmware";
-        EXPECT_TRUE(std::equal(config.begin(), config.begin() + 13, node->bootloader().config().begin()))
-            << "the config memory is not the new one";
+        if (choice.configMemory) {
+            EXPECT_TRUE(std::equal(config.begin(), config.begin() + 13, node->bootloader().config().begin()))
+                << "the config memory is not the new one";
+        } else {
+            EXPECT_EQ(node->bootloader().config(), configBefore) << "the config memory was changed without being chosen";
+        }
         dmu->NMTResetNode();
         WaitOnBus(0);
         quint32 status = 0;
@@ -84,26 +107,30 @@
     std::unique_ptr<tCANopenDMU> dmu;
     const ProgramMemoryImage image = programmingFirmware();
     const ConfigMemoryImage config = newConfig();
+    std::array<uint8_t, 14> configBefore{}; // what the transmitter held before the procedure
+    bool programmingSucceeded = false;      // of the last run: "Programmieren" without "Disable"
 };
 
-TEST_F(ProgrammingCampaign, UnpluggedAfterSampledFramesNeverClaimsSuccessAndProgrammingAgainCompletes)
+void ProgrammingCampaign::unplugAtSampledFrames(const ProgrammingChoice& choice, int spread, int tail)
 {
     ASSERT_NO_FATAL_FAILURE(fresh());
     int frames = 0;
     {
         CampaignReport report;
-        ASSERT_TRUE(run(report)) << report.lines.join(QLatin1Char('|')).toStdString();
-        frames = cut->frames;
+        ASSERT_TRUE(run(report, choice)) << report.lines.join(QLatin1Char('|')).toStdString();
+        frames = cut->frames; // before the check below sends frames of its own
+        expectProgrammed(choice);
     }
     std::set<int> points;
     for (int n = 0; n < 6; ++n)
         points.insert(n); // the first control step and data
-    for (const int n : campaign::cutPoints(frames, 16))
+    for (const int n : campaign::cutPoints(frames, spread))
         points.insert(n); // through writing and verification
-    for (int n = std::max(0, frames - 60); n < frames; ++n)
-        points.insert(n); // config memory and the start flag
+    for (int n = std::max(0, frames - tail); n < frames; ++n)
+        points.insert(n); // the end of the last chosen memory and the start flag
 
     int failures = 0;
+    int failedProgramming = 0; // those that did not get as far as "Disable"
     for (const int n : points) {
         SCOPED_TRACE(testing::Message() << "unplugged after frame " << n << " of " << frames);
         ASSERT_NO_FATAL_FAILURE(fresh());
@@ -114,7 +141,7 @@
         report.onTimeout = [this] { cut->plugBack(); };
         QElapsedTimer clock;
         clock.start();
-        const bool ok = run(report);
+        const bool ok = run(report, choice);
         // A hang guard, not a speed check: at most a few exchanges wait out their 100 ms.
         EXPECT_LT(clock.elapsed(), 5000);
         cut->plugBack();
@@ -123,15 +150,33 @@
             // A pass may still verify what was written before a lost answer; the loss itself is a line.
             EXPECT_FALSE(report.lines.filter(QRegularExpression(QStringLiteral("Timeout|Fehler"))).isEmpty())
                 << "a failed run without an error line: " << report.lines.join(QLatin1Char('|')).toStdString();
+            // With "Disable" reached, its request may have arrived and only the answer be lost.
+            if (!programmingSucceeded) {
+                ++failedProgramming;
+                expectBootloaderAfterPowerLoss();
+            }
             CampaignReport again;
-            EXPECT_TRUE(run(again)) << again.lines.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(run(again, choice)) << again.lines.join(QLatin1Char('|')).toStdString();
         }
-        expectProgrammed();
+        expectProgrammed(choice);
         if (HasFailure())
             return;
     }
-    std::cout << "bootloader tab programming: " << frames << " frames, " << points.size() << " unplug cases, " << failures
-              << " reported as failure" << std::endl;
+    std::cout << "bootloader tab programming" << (choice.configMemory ? "" : " (program memory alone)") << ": " << frames
+              << " frames, " << points.size() << " unplug cases, " << failures << " reported as failure, "
+              << failedProgramming << " of them before \"Disable\"" << std::endl;
+}
+
+TEST_F(ProgrammingCampaign, UnpluggedAfterSampledFramesNeverClaimsSuccessAndProgrammingAgainCompletes)
+{
+    // The last 60 frames: the config memory and the start flag.
+    unplugAtSampledFrames(ProgrammingChoice{true, true}, 16, 60);
+}
+
+TEST_F(ProgrammingCampaign, UnpluggedWithProgramMemoryAloneLeavesTheConfigMemoryAsItWas)
+{
+    // No config memory here, so a shorter tail: the end of verification and the start flag.
+    unplugAtSampledFrames(ProgrammingChoice{true, false}, 8, 20);
 }
 
 } // namespace
